The tests for stations heard while a list, help screen or F7 notice is up compare pixels of the drawing page only. On an adapter with two display pages, the monitor could switch to the other page, and the tests would still pass as long as the drawing page is unchanged. They should also fail when the picture on the monitor changes in the compared rows, and keep the present drawing-page checks.

Both tests take a snapshot with `Pixels`, run the station for 40 seconds while reports arrive, and compare a second snapshot with the first. `Pixels` collects `rig.tp.screen.Point(x, y)` for each pixel, and `Point` reads the drawing page. The screen keeps the drawing page and the visible page as separate settings, and `SetPages` can make them differ. The tests therefore say that nothing was drawn over the screen being read, but they do not look at the page the operator sees when it is not the drawing page.

Suppose a list stands on page 0, which is both drawn on and shown, and a received report makes the program call `SetPages(0, 1)`. The operator now sees page 1 instead of the list. In the present test both snapshots still read page 0, the vectors are equal and the comparison passes. The `screenName` check does not help if that name is left alone. With the visible picture compared as well, the two palette-number vectors are still equal, but the colours shown differ wherever page 1 differs from the list, so the test fails as it should.

I keep the palette numbers and add the visible colours beside them, rather than replacing one with the other. `VisibleRgb` returns colours after the palette has been applied, so two palette numbers mapped to the same colour would look alike. It also says nothing about a drawing page that is not being shown. Replacing `Point` would therefore loosen an existing check. I also don't want to assert that the drawing page and the visible page have the same number. That would fix how the program uses its pages, whereas the tests only care that the picture being read stays put. Returning both parts from `Pixels` guarantees that they cover the same rows and leaves the calls as they are.

`VisibleRgb` gives the whole picture at three bytes per pixel, so the slice has to start at `y1` times the row size and end after row `y2`. In the 43-line test the cell height is 8, so the compared pixel rows are 8 to 159. With 640 pixels a row takes 1920 bytes, so the slice runs from byte 15360 up to, but not including, byte 307200. That is 291840 bytes for 152 rows, next to 97280 palette numbers for the same area. The row limits in both tests stay as they are, so the new comparison looks at no part of the screen that was left out before.

Each test should compare the two parts separately, with different messages. A failure then tells whether something was drawn on the drawing page or the monitor stopped showing the same picture. On an adapter with one page the two comparisons largely overlap, although the second would also notice a palette change. I expect the program to pass the new checks, because `ClearScreen` shows page 0 before clearing it, but running the tests still has to confirm that.

@@ -23,10 +23,20 @@
   return capture;
 }
 
-std::vector<int> Pixels(const Rig& rig, int y1, int y2) {
-  std::vector<int> out;
+// What stands on some pixel rows: on the page the station draws on, and on
+// the page the monitor shows, which can be the other one of two.
+struct Picture {
+  std::vector<int> drawn;      // palette numbers of the drawing page
+  std::vector<uint8_t> shown;  // red, green and blue of the visible page
+};
+
+Picture Pixels(const Rig& rig, int y1, int y2) {
+  Picture out;
   for (int y = y1; y <= y2; ++y)
-    for (int x = 0; x < 640; ++x) out.push_back(rig.tp.screen.Point(x, y));
+    for (int x = 0; x < 640; ++x) out.drawn.push_back(rig.tp.screen.Point(x, y));
+  const std::vector<uint8_t> rgb = rig.tp.screen.VisibleRgb();
+  const int rowBytes = rig.tp.screen.Width() * 3;
+  out.shown.assign(rgb.begin() + y1 * rowBytes, rgb.begin() + (y2 + 1) * rowBytes);
   return out;
 }
 
@@ -60,11 +70,13 @@
     // refreshed in place; rows 2 to 22 of the static pages.
     const bool list = c.screen[0] == 'L' || c.screen[0] == 'P';
     const int last = (list ? 5 : 22) * h - 1;
-    const std::vector<int> before = Pixels(rig, h + 1, last);
+    const Picture before = Pixels(rig, h + 1, last);
     rig.RunFor(40);
     ASSERT_GE(rig.st.tables.StationCount, 10) << "the reports were taken";
     EXPECT_EQ(rig.st.ui.screenName, c.screen);
-    EXPECT_TRUE(Pixels(rig, h + 1, last) == before) << "something was drawn over the screen";
+    const Picture after = Pixels(rig, h + 1, last);
+    EXPECT_TRUE(after.drawn == before.drawn) << "something was drawn over the screen";
+    EXPECT_TRUE(after.shown == before.shown) << "the monitor shows another picture";
   }
 }
 
@@ -79,10 +91,12 @@
   rig.tp.Keys("{Wait 2}{F7}");
   ASSERT_TRUE(rig.RunUntil([&] { return rig.st.core.textRows == 43; }, 8));
   const int h = rig.st.core.cellHeight;
-  const std::vector<int> before = Pixels(rig, h, 20 * h - 1);   // rows 2 to 20, the notice on 15
+  const Picture before = Pixels(rig, h, 20 * h - 1);   // rows 2 to 20, the notice on 15
   rig.RunFor(40);
   ASSERT_GE(rig.st.tables.StationCount, 10);
-  EXPECT_TRUE(Pixels(rig, h, 20 * h - 1) == before) << "something was drawn over the notice";
+  const Picture after = Pixels(rig, h, 20 * h - 1);
+  EXPECT_TRUE(after.drawn == before.drawn) << "something was drawn over the notice";
+  EXPECT_TRUE(after.shown == before.shown) << "the monitor shows another picture";
   EXPECT_NE(rig.Row(15).find("HIGH RESOLUTION 43 LINE MODE."), std::string::npos);
   rig.tp.Keys(" ");
   ASSERT_TRUE(rig.RunUntil([&] { return rig.st.ui.screenName == "MAP"; }, 5));
